The failed-login end-to-end tests stop after one attempt. They check that a box appears, that the login view returns and that the user code stays. They do not check how far the login got at the server, or that a second attempt works, although a comment says the login view takes the next try. Please make the refused logon and the broken module package verify where the login stopped. Try again after a refusal and with no server, and cover a server that disappears between two attempts. The successful driver login must stay checked as strictly as now.

FailedLogin does everything in one function today. It picks a port, starts a BackendPeer if a scenario is given, writes the settings, starts the terminal, logs in once and looks at the resulting box. The peer is a local unique_ptr inside that function, so it is gone by the time the test body gets control back. No test that uses FailedLogin can therefore ask the peer what it received, and none can make a second attempt against the same running terminal.

This matters because the box alone says little about the login's progress. RefusedLogonShowsTheServersText passes if an open box exists and the box text contains the caption. If the terminal went on to request base data after the refusal, the test would still pass, provided the login view came back. The comment above FailedLogin also says that the login view takes the next try, but the nearest check is that the user code is still in its field.

The driver test already knows how to read the login's progress. It walks peer.Records(), picks out the six known steps and joins them into a string that it compares with the full expected order. The failure tests need the same reading, so I move that loop into the fixture as RoadSteps, with the same step list, the same break after the first match and the same space after each step. The driver test keeps its exact comparison, so the check on a successful login is as strict as before.

The second shared piece is the start with the driver's settings. The driver test and FailedLogin both write USETYPE=2 and CARNO=JA12345 and then call Start, only spelled differently. StartAsDriver takes over both calls and receives just the port. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a terminal that never started would still be sent through the whole login.

What is left of FailedLogin is a single attempt, and I name it FailedTry. It receives the screenshot name and the expected text, and it knows nothing about ports or peers. The alternative is to keep FailedLogin and give it further parameters for the expected last step, the number of attempts and the moment at which the server stops. That would turn one function into a small script interpreter, whereas each test body can simply own its peer and state its own sequence.

A repeated attempt brings a hazard that a single one does not have. Login treats a visible msctls_progress32 as proof that the login has started. If the first attempt's wait view were still visible when the second began, Login could return after a tap that was lost, and the wait for a box would then run out. FailedTry therefore waits until no visible window shows that class before it finishes. It uses Eventually, Visible and Shows, which the terminal driver header already offers.

For the same reason, the check for the login view and the check that no box is open become ASSERTs. In a single attempt it does no harm to continue after one of them fails, because the test is nearly over. Before another attempt, an open box left behind would satisfy WaitForBox("open=1") at once, and the second attempt would appear to have failed in the expected way. Stopping there keeps an old box from counting for a new attempt.

The text check is somewhat weaker the second time. The driver header describes the output of boxes as a log, so it may still contain the first box after that box has been answered. I do not want to rely on how many entries it keeps. The evidence for the second attempt is a newly open box and, in the refused case, new requests at the peer.

For a refused logon, the recorded steps should end with SYS_01 and should contain no SYS_03, since the base-data exchange comes after the first logon in the driver's order. I deliberately do not pin the steps before the logon, because they depend on what the login_refused scenario answers to the module check. Suppose the first attempt gives "SYS_04 SYS_05 SYS_01 ". The present test discards that information, while the new one accepts it and would reject "SYS_04 SYS_05 SYS_01 SYS_03 ".

After the second refusal I read the steps again and look only at what follows the first string. If the second attempt repeats the example, the whole string is "SYS_04 SYS_05 SYS_01 SYS_04 SYS_05 SYS_01 ", and the remainder is "SYS_04 SYS_05 SYS_01 ", which ends in a logon. If the terminal showed a box without asking the server again, the remainder would be empty and the check would fail. The present test cannot notice that case at all.

The broken package is the driver scenario with the package body replaced by "not a zip". Up to the download, the terminal should make the same requests as in the driver test, so I expect the steps to begin with "SYS_04 SYS_05 /modules/Modules.zip ". I also expect no SYS_01. I use a prefix rather than full equality, because whether the terminal downloads a bad package again is not what this test decides.

The same test can also look at the stored data version. The driver test expects DATA_VERSION=20260305 in McConfig.ini once base data has arrived, and WriteServers writes the whole file beforehand. After a broken package that value must be absent. I make no second attempt here, because what the terminal does with a damaged download that it already holds would still have to be checked, and a guess does not belong in a test.

With no server there are no requests to read, so NoNetworkShowsItsText checks two attempts in a row, each ending in a box and then the login view. The port still comes from a short-lived peer that is gone before the terminal starts. The new case between these two starts with a refusal, calls the peer's Stop, and expects the next attempt to fail like one without a server. I check no text for it, just as the present test passes an empty text when there is no network.

Nothing in the terminal changes, and the login helper and the settings test are not involved. The memory header goes, because the unique_ptr in FailedLogin was what needed it. The cost is run time, since three tests now drive the terminal through two attempts each, and the peers keep the idle limit of 300 that the other tests pass. I accept that, because a second attempt at the same login view is what a person does after a failure.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +58,27 @@
         }
         return false;
     }
-    void FailedLogin(const std::string& name, const std::string& scenario, const std::string& text);
+    // The driver was the last type; his plate is remembered.
+    void StartAsDriver(int port) {
+        WriteServers(port, "[NATIVEMESSAGE]\r\nUSETYPE=2\r\nCARNO=JA12345\r\n");
+        Start();
+    }
+    // The login road's steps among the peer's requests so far, in their
+    // order, a space after each.
+    static std::string RoadSteps(const testsupport::BackendPeer& peer) {
+        std::string steps;
+        for (const std::string& r : peer.Records()) {
+            for (const char* step : {"SYS_04", "SYS_05", "/modules/Modules.zip", "SYS_01", "SYS_03",
+                                     "/basedata/BaseDataUpdate.zip"}) {
+                if (r.find(step) != std::string::npos) {
+                    steps += std::string(step) + " ";
+                    break;
+                }
+            }
+        }
+        return steps;
+    }
+    void FailedTry(const std::string& name, const std::string& text);
     void Shot(const std::string& name) { Ctl("screenshot " + std::string(E2E_OUTPUT) + "/" + name + ".png"); }
     void Login(const std::string& user, const std::string& password) {
         TypeIn(user, password);
@@ -131,9 +150,7 @@
 
 TEST_F(SystemTerminal, DriverLogsInGetsModulesAndBaseDataThenLogsOut) {
     testsupport::BackendPeer peer(ScenarioText("driver"), {"--idle", "300"});
-    // The driver was the last type; his plate is remembered.
-    WriteServers(peer.Port(), "[NATIVEMESSAGE]\r\nUSETYPE=2\r\nCARNO=" + std::string("JA12345") + "\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAsDriver(peer.Port()));
     EXPECT_TRUE(WaitFor("text=JA12345", 10)) << Ctl("windows");
     Login("100002", "123");
     const bool menu = WaitFor(U8(u8"text=注销"), 220);
@@ -141,17 +158,8 @@
     ASSERT_TRUE(menu) << Ctl("boxes");
     // The road's requests in their order: program check, module check and
     // package, first logon, base-data exchange and packages, second logon.
-    std::string order;
-    for (const std::string& r : peer.Records()) {
-        for (const char* step : {"SYS_04", "SYS_05", "/modules/Modules.zip", "SYS_01", "SYS_03",
-                                 "/basedata/BaseDataUpdate.zip"}) {
-            if (r.find(step) != std::string::npos) {
-                order += std::string(step) + " ";
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(order, "SYS_04 SYS_05 /modules/Modules.zip SYS_01 SYS_03 /basedata/BaseDataUpdate.zip SYS_01 ");
+    EXPECT_EQ(RoadSteps(peer),
+              "SYS_04 SYS_05 /modules/Modules.zip SYS_01 SYS_03 /basedata/BaseDataUpdate.zip SYS_01 ");
     // The module package went in and the base data came.
     EXPECT_TRUE(fs::exists(testsupport::HostFile(L"\\ZRPda\\Modules\\Demo.dll")) ||
                 fs::exists(testsupport::HostFile(L"\\ZRPda\\Demo.dll")));
@@ -174,21 +182,9 @@
     Shot("after-logout");
 }
 
-// A login that fails on its road: the Part's text in a box, and after it the
-// login view takes the next try. `scenario` empty: no server at all.
-void SystemTerminal::FailedLogin(const std::string& name, const std::string& scenario, const std::string& text) {
-    std::unique_ptr<testsupport::BackendPeer> peer;
-    int port = 0;
-    {
-        testsupport::BackendPeer probe;
-        port = probe.Port();
-    }
-    if (!scenario.empty()) {
-        peer = std::make_unique<testsupport::BackendPeer>(scenario, std::vector<std::string>{"--idle", "300"});
-        port = peer->Port();
-    }
-    WriteServers(port, "[NATIVEMESSAGE]\r\nUSETYPE=2\r\nCARNO=JA12345\r\n");
-    Start();
+// One try of a login that fails on its road: the Part's text in a box, and
+// after it the login view, ready for the next try. `text` empty: any box.
+void SystemTerminal::FailedTry(const std::string& name, const std::string& text) {
     Login("100002", "123");
     const std::string boxes = WaitForBox("open=1", 100);
     Shot(name);
@@ -201,14 +197,40 @@
         Ctl("answer IDOK");
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    EXPECT_TRUE(WaitFor("id=1397 ", 30)) << Ctl("windows");
-    EXPECT_EQ(Ctl("boxes").find("open=1"), std::string::npos) << Ctl("boxes");
+    ASSERT_TRUE(WaitFor("id=1397 ", 30)) << Ctl("windows");
+    // Login takes a progress bar for a started road, so this try's must be
+    // gone, and its boxes too, before another one.
+    ASSERT_TRUE(Eventually([] { return !Shows(Visible(), "class=msctls_progress32"); }, 30, 250)) << Ctl("windows");
+    ASSERT_EQ(Ctl("boxes").find("open=1"), std::string::npos) << Ctl("boxes");
     // The typed user stays for the next try.
     EXPECT_TRUE(WaitFor("id=204 text=100002 ", 10)) << Ctl("windows");
 }
 
 TEST_F(SystemTerminal, RefusedLogonShowsTheServersText) {
-    FailedLogin("login-refused", ScenarioText("login_refused"), "caption=" + U8(u8"提示"));
+    testsupport::BackendPeer peer(ScenarioText("login_refused"), {"--idle", "300"});
+    ASSERT_NO_FATAL_FAILURE(StartAsDriver(peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(FailedTry("login-refused", "caption=" + U8(u8"提示")));
+    // The road ended at the logon: no base data after a refusal.
+    const std::string first = RoadSteps(peer);
+    EXPECT_TRUE(first.ends_with("SYS_01 ")) << first;
+    EXPECT_EQ(first.find("SYS_03"), std::string::npos) << first;
+
+    // The next try asks the server again and is refused again.
+    ASSERT_NO_FATAL_FAILURE(FailedTry("login-refused-again", "caption=" + U8(u8"提示")));
+    const std::string both = RoadSteps(peer);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_TRUE(second.ends_with("SYS_01 ")) << both;
+    EXPECT_EQ(second.find("SYS_03"), std::string::npos) << both;
+}
+
+// The server answers the first try and is gone at the second.
+TEST_F(SystemTerminal, ServerGoneBetweenTriesLeavesTheLoginView) {
+    testsupport::BackendPeer peer(ScenarioText("login_refused"), {"--idle", "300"});
+    ASSERT_NO_FATAL_FAILURE(StartAsDriver(peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(FailedTry("server-there", "caption=" + U8(u8"提示")));
+    peer.Stop();
+    ASSERT_NO_FATAL_FAILURE(FailedTry("server-gone", ""));
 }
 
 TEST_F(SystemTerminal, BrokenModulePackageShowsItsText) {
@@ -217,9 +239,27 @@
     const size_t at = broken.find(entry);
     ASSERT_NE(at, std::string::npos);
     broken.replace(at, entry.size(), "\"/modules/Modules.zip\": {\"text\": \"not a zip\"}, \"/unused\": {");
-    FailedLogin("broken-package", broken, U8(u8"模块解压失败，请检查安装包！"));
-}
-
-TEST_F(SystemTerminal, NoNetworkShowsItsText) { FailedLogin("network-down", "", ""); }
+    testsupport::BackendPeer peer(broken, {"--idle", "300"});
+    ASSERT_NO_FATAL_FAILURE(StartAsDriver(peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(FailedTry("broken-package", U8(u8"模块解压失败，请检查安装包！")));
+    // The package was fetched and the road ended there: no logon, no base data.
+    const std::string steps = RoadSteps(peer);
+    EXPECT_EQ(steps.rfind("SYS_04 SYS_05 /modules/Modules.zip ", 0), 0u) << steps;
+    EXPECT_EQ(steps.find("SYS_01"), std::string::npos) << steps;
+    const std::string ini = testsupport::ReadHostFile(testsupport::HostFile(L"\\ZRPda\\McConfig.ini"));
+    EXPECT_EQ(ini.find("DATA_VERSION=20260305"), std::string::npos) << ini;
+}
+
+TEST_F(SystemTerminal, NoNetworkShowsItsText) {
+    // The port of a peer that has ended: no server answers there.
+    int port = 0;
+    {
+        testsupport::BackendPeer probe;
+        port = probe.Port();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAsDriver(port));
+    ASSERT_NO_FATAL_FAILURE(FailedTry("network-down", ""));
+    ASSERT_NO_FATAL_FAILURE(FailedTry("network-down-again", ""));
+}
 
 }  // namespace
